The plan tests take their stands from the model's tables, so they check a missing figure only where those tables happen to lack one. For a stand without an area, only the growing stock is checked. The reason for a blank thinning cell, the choice between two reasons that apply at once, and the end of a table that stops before 175 years also need pinning down. So do the notes that mention the area only on request. Yield tables go through the same plan rule, and a planner relies on the stated reason, so these cases should be tested with exact values and reasons.

The test for interpolation between ages and site indices ends with a stand that has no area. It looks at `growingStock` alone: the value must be absent and the reason must read "no area given". The same plan holds `thinning`, which also needs the area and whose per-hectare figure has just been compared. Nothing at the end of that test says what `thinning` does without an area.

That omission matters because each part is filled by its own assignment in `PlanOf`. If `thinning` were wired to the wrong source or skipped the area check, the two present expectations on `growingStock` would still pass. Looping over both parts closes this for the interpolated stand. I leave `increment` out of that loop, because this test does not establish that the increment per hectare exists at age 63.

The larger need is control over the table. A stand on the model's tables gives whatever the coefficients give, so a test cannot blank one cell and keep its neighbours. `PlanOf` takes its values through a callable of column and age, together with the thinning ages and the table's last age. Yield tables and the model's tables both fill their plans through it, so testing it directly covers the rule that they share.

I could instead search the model's tables for ages with a blank secondary stand. That would tie the expectations to coefficient data, and a different species or block could quietly remove the case. I could also write a yield table file and assess a stand on it, but then parsing and class search would sit between the test and the rule. A small map of cells keeps each cause visible beside its effect.

The made-up table has a growing stock of 400 and an increment of 10 at age 60, and thinning cells of 30, 20 and 12 at ages 60, 65 and 70. It also has cells of 8 and 6 at ages 95 and 100, where it ends. The stand has a stocking of 0.5, a share of 50 % and an area of 4 ha. These inputs make each product exact in binary floating point, so the comparisons need no tolerance.

For the thinning ages 60 and 65 the expected figures per hectare are 200, 5 and 25, and for the part 400, 10 and 50. Moving the pair to 65 and 70 gives 16 per hectare and 32 for the part. The second pair shows that the thinning follows the ages handed in and not the age of the stand, which stays at 60 in both calls.

Blank thinning cells come next. If the cell of age 60 is missing, the reason must be `kNoValue` with `kV_HBK_PP` and age 60; if the cell of age 65 is missing, it must name 65. With both missing, the rule stops at the first, so the reason names 60. I compare the whole `MissingReason`, because a wrong column or age would mislead a planner just as much as a wrong kind.

In each of these cases the growing stock for the part has to stay at 400. Without that check, a rule that emptied the whole plan when one cell is blank would pass. The thinning of the part must also carry the same reason as the thinning per hectare, since it is derived from it and the stand does have an area.

Two reasons can apply to one figure. `PerHectare` looks at a missing cell before it looks at the stocking, so with neither a stocking nor an increment cell, the increment says that the table gives no value at age 60. The growing stock and the thinning have their cells and therefore report the stocking. I pin this order, because asking the planner for a stocking would not help where the table has no figure anyway.

The stocking reason itself depends on `basalAreaGiven`. Without a measured basal area the text asks for the stocking or the basal area; with one it says that the table gives no basal area at age 60. Running the same case for both settings ties the flag to the wording a person reads. I check text here rather than the structure, because how `NoStocking` fills fields that its reason does not use is no concern of a planner.

The end of the table needs a test on both sides. The comparison is strictly greater, so ages 95 and 100 still give a thinning of 7 per hectare when the last age is 100. Ages 96 and 101 must give `kTableEnds` with 101 and 100. Age 96 has no cell either, so this also shows that the end of the table is reported ahead of a blank cell. The English text has to name 100, which a fixed 175 in the wording would fail.

The notes need the case where everything per hectare is known and only the area is missing. By default `PlanNotes` must then be empty, and with `withArea` it must read "no area given" once, although three parts lack it. The Slovak text is "bez výmery". With the increment cell blanked as well, the default notes hold only that table reason. The longer notes must contain both reasons, and I do not fix their order, because the declared contract does not promise one.

`MissingFigures` already checks that a figure has either a value or a reason, and its expected texts are matched as substrings. I add a comparison of the reason of each part with that of its per-hectare figure. The stand there has an area, so the two must be equal, including the case where both are empty. This covers the growing stock and the increment as well as the thinning, and it compares ages and columns that a substring may leave out.

The rest is small. The opening comment should mention the made-up table, and the standard headers for arrays, optionals and pairs should be included directly, together with `plan/plan_figures.h`, because the tests now call `PlanOf` by name. The lookup returns `std::optional<double>`, so an absent cell cannot be mistaken for zero. No expectation is loosened: the growing stock check becomes one turn of a loop, with an assertion that a reason exists before it is read.

@@ -1,18 +1,22 @@
 // What a planner writes down: the stand's stocking, share and area as a row gives them, the
-// growing stock, increment and thinning per hectare and for the species' part, the stand's
-// own growth table, and the sums by stand of a batch.
+// growing stock, increment and thinning per hectare and for the species' part, the plan's
+// rule on a made-up table, the stand's own growth table, and the sums by stand of a batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "assessment/assessment.h"
 #include "assessment_test_support.h"
 #include "batch/batch.h"
 #include "file_test_support.h"
 #include "model_test_support.h"
+#include "plan/plan_figures.h"
 #include "request/projection_text.h"
 #include "request/stand_row.h"
 #include "series/number_format.h"
@@ -230,8 +234,97 @@
     // Neither is a row of the table, so each value is interpolated over age as well as site index
     // before the two are added.
     EXPECT_NEAR(*r.Value().plan.thinningHa.value, (pp(63) + pp(68)) * *r.Value().stocking, 1e-9);
-    EXPECT_FALSE(r.Value().plan.growingStock.value);  // no area
-    EXPECT_EQ(r.Value().plan.growingStock.missing->Text(Language::kEnglish), "no area given");
+    // No area was given, so what is there per hectare has no figure for the species' part.
+    for (const Figure* part : {&r.Value().plan.growingStock, &r.Value().plan.thinning}) {
+        EXPECT_FALSE(part->value);
+        ASSERT_TRUE(part->missing);
+        EXPECT_EQ(part->missing->Text(Language::kEnglish), "no area given");
+    }
+}
+
+// ---- The plan's rule on a made-up table ----
+
+// A table that ends before the model's do, as a yield table may, and whose cells a test can
+// blank one by one. The numbers are chosen so that every product is exact.
+class PlanOfAMadeUpTable : public ::testing::Test {
+  protected:
+    using Kind = MissingReason::Kind;
+    using Cell = std::pair<int, int>;  // column, age
+    static constexpr int kLastAge = 100;
+
+    PlanFigures PlanAt(const std::array<int, 2>& thinningAges) const {
+        auto value = [this](int column, int age) -> std::optional<double> {
+            const auto cell = cells_.find(Cell{column, age});
+            if (cell == cells_.end()) return std::nullopt;
+            return cell->second;
+        };
+        return PlanOf(stand_, stocking_, value, thinningAges, kLastAge);
+    }
+
+    std::map<Cell, double> cells_{{{kV_HBK_ZP, 60}, 400}, {{kCBP, 60}, 10},
+                                  {{kV_HBK_PP, 60}, 30},  {{kV_HBK_PP, 65}, 20},
+                                  {{kV_HBK_PP, 70}, 12},  {{kV_HBK_PP, 95}, 8},
+                                  {{kV_HBK_PP, 100}, 6}};
+    PlanStand stand_{60, false, 50, 4};  // age, basal area given, share, area
+    std::optional<double> stocking_ = 0.5;
+};
+
+TEST_F(PlanOfAMadeUpTable, MultipliesTheCellsAndTakesTheThinningAgesAsGiven) {
+    const PlanFigures plan = PlanAt({60, 65});
+    EXPECT_EQ(plan.growingStockHa.value, 200);
+    EXPECT_EQ(plan.growingStock.value, 400);
+    EXPECT_EQ(plan.incrementHa.value, 5);
+    EXPECT_EQ(plan.increment.value, 10);
+    EXPECT_EQ(plan.thinningHa.value, 25);
+    EXPECT_EQ(plan.thinning.value, 50);
+    const PlanFigures later = PlanAt({65, 70});
+    EXPECT_EQ(later.thinningHa.value, 16);
+    EXPECT_EQ(later.thinning.value, 32);
+}
+
+TEST_F(PlanOfAMadeUpTable, ABlankThinningCellIsNamedAndLeavesTheOtherFigures) {
+    const std::map<Cell, double> full = cells_;
+    // The blank ages and the one the reason names: with both blank, the first.
+    const std::pair<std::vector<int>, int> cases[] = {{{60}, 60}, {{65}, 65}, {{60, 65}, 60}};
+    for (const auto& [blank, named] : cases) {
+        cells_ = full;
+        for (const int age : blank) cells_.erase(Cell{kV_HBK_PP, age});
+        const PlanFigures plan = PlanAt({60, 65});
+        const MissingReason why{Kind::kNoValue, kV_HBK_PP, named};
+        EXPECT_FALSE(plan.thinningHa.value);
+        EXPECT_EQ(plan.thinningHa.missing, why);
+        EXPECT_EQ(plan.thinning.missing, why);
+        EXPECT_EQ(plan.growingStock.value, 400);
+    }
+}
+
+// A stocking would not help where the table has no figure, so the blank cell is the reason.
+TEST_F(PlanOfAMadeUpTable, ABlankCellIsNamedBeforeAMissingStocking) {
+    stocking_.reset();
+    cells_.erase(Cell{kCBP, 60});
+    for (const bool measured : {false, true}) {
+        stand_.basalAreaGiven = measured;
+        const PlanFigures plan = PlanAt({60, 65});
+        const char* const noStocking =
+            measured ? "no stocking: the table gives no basal area at age 60"
+                     : "no stocking: give the stocking or the basal area";
+        for (const Figure* f : {&plan.growingStockHa, &plan.thinningHa}) {
+            ASSERT_TRUE(f->missing);
+            EXPECT_EQ(f->missing->Text(Language::kEnglish), noStocking);
+        }
+        EXPECT_EQ(plan.incrementHa.missing, (MissingReason{Kind::kNoValue, kCBP, 60}));
+    }
+}
+
+TEST_F(PlanOfAMadeUpTable, TheThinningMayUseTheLastAgeButNotPassIt) {
+    EXPECT_EQ(PlanAt({95, 100}).thinningHa.value, 7);
+    // Age 96 has no cell either; the end of the table is the reason that counts.
+    const PlanFigures past = PlanAt({96, 101});
+    ASSERT_TRUE(past.thinningHa.missing);
+    EXPECT_EQ(past.thinningHa.missing, (MissingReason{Kind::kTableEnds, 0, 101, kLastAge}));
+    EXPECT_EQ(past.thinningHa.missing->Text(Language::kEnglish),
+              "the table ends at age 100; the thinning of the next ten years needs its secondary "
+              "stand at age 101");
 }
 
 struct MissingCase {
@@ -269,6 +362,11 @@
             EXPECT_THAT(figure.missing->Text(Language::kEnglish), HasSubstr(c.allReason));
         }
     }
+    // The area is given, so a part is missing for exactly the reason of its per-hectare figure,
+    // or neither of the two is missing.
+    EXPECT_EQ(plan.growingStock.missing, plan.growingStockHa.missing);
+    EXPECT_EQ(plan.increment.missing, plan.incrementHa.missing);
+    EXPECT_EQ(plan.thinning.missing, plan.thinningHa.missing);
     if (c.thinningReason) {
         // The thinning of the part has to repeat the reason of the thinning per hectare, since it
         // is computed from it.
@@ -345,6 +443,23 @@
         EXPECT_EQ(c.reason.Text(Language::kEnglish), c.english);
         EXPECT_EQ(c.reason.Text(Language::kSlovak), c.slovak);
     }
+}
+
+TEST_F(PlanOfAMadeUpTable, NotesNameTheMissingAreaOnlyWhenAsked) {
+    stand_.area.reset();
+    const PlanFigures plan = PlanAt({60, 65});
+    EXPECT_EQ(PlanNotes(plan, Language::kEnglish), "");
+    // Three parts lack the area, but the reason is given once.
+    EXPECT_EQ(PlanNotes(plan, Language::kEnglish, true), "no area given");
+    EXPECT_EQ(PlanNotes(plan, Language::kSlovak, true), "bez výmery");
+
+    cells_.erase(Cell{kCBP, 60});
+    const PlanFigures gap = PlanAt({60, 65});
+    const std::string noIncrement = "the table gives no CBP at age 60";
+    EXPECT_EQ(PlanNotes(gap, Language::kEnglish), noIncrement);
+    const std::string both = PlanNotes(gap, Language::kEnglish, true);
+    EXPECT_THAT(both, HasSubstr(noIncrement));
+    EXPECT_THAT(both, HasSubstr("no area given"));
 }
 
 // ---- The stand's own growth table ----
